When a line-up is stopped, the evidence folder holds the picture, sound and measurements, but nothing that says what the operator was told. Someone who opens it later can't see the camera labels, how long the line-up ran, or whether the cook was heard. Please keep a short readable text with the evidence: the time until the stop, the cameras that took part and the outcome in the operator's own words. If the camera set-up changed meanwhile and the delays were dropped, it should say so. The reports on screen must stay as they are.

The evidence of a stopped line-up exists for a person to look at later; the comment in the catch block of `saveLineUpEvidence` says exactly that. Today that function makes one call, `lineUpCapture_.saveEvidence`, into a folder named after the present time. The capture writes "picture.png", "audio.wav", "luma.csv" and "info.json" there. These are raw inputs: none of them comes from the flow, which alone knows the strip labels and the words that it shows the operator.

Those words exist only in `lineUpReport_`. When there is no result, `stopLineUp` sets one of two sentences, depending on `lostAudio`. When there is one, `finishLineUp` builds a "Cook UPSI" line and a line per camera. Once the operator dismisses the report, that text is gone, and whoever opens the folder has to work the outcome out again from the sound and the luma columns. One case is worse: if `currentArrangement()` differs from the run's arrangement, `finishLineUp` returns without any report, so neither the screen nor the evidence explains why nothing was saved.

I want a "report.txt" in the same folder. It starts with the time until the stop, lists each camera of the capture by strip index and label, and ends with the outcome. The index belongs there because a label may be empty, and because the index is what identifies a camera in the result, as `camera.strip` shows. A line that carries the index is therefore still useful for an unlabelled camera.

The outcome has to match the operator's text, so I don't want to write the same sentences twice. The text is now built in the middle of `finishLineUp`, interleaved with filling `measured` and `anyDelay`. I move the wording into file-local functions: `resultReport` for a run with a result and `noResultReport` for a run without one. `stripLabel` takes over the bounds check on the strip index, and `hasDelay` replaces the flag. Both the screen and the file then take their sentences from one place.

The simplest alternative is to copy `lineUpReport_` into the file. That fails on order: in `stopLineUp` the evidence is saved before the report is set, so the observable may still hold the text of an earlier run. Setting the report first would cure that, but observers would then get a report while the run is still marked as going on. Saving the evidence after `endLineUp` is no better, because by its own description the capture's `end()` drops the audio and frames that the evidence needs. Building the text separately leaves the whole sequence alone.

Passing the finished text into `saveLineUpEvidence` would also be clean, but its declaration is in the header, and this doesn't justify changing it. The function can read what it needs from members: `lineUpLatest_`, the capture's strips and `lostAudio()`. This relies on the path with a result also saving its evidence before the run ends and `lineUpLatest_` is emptied. That is probably so, but I should check it in the part of `stopLineUp` that handles a partial result.

Here is a run with a result. Strip 0, labelled "Wide", has a delay of 0.12 s and 9 matched flashes; strip 2, labelled "Close", has no delay. Today the screen shows the cook line, then "✅ Wide: picture 120 ms late (9 flashes)." and "❌ Close: no flashes found — kept its earlier delay.", while the evidence has no such text. With the change the screen shows the same three lines. The file has "Stopped after" with the elapsed time, "Strip index 0: Wide", "Strip index 2: Close", and then those three lines.

And here is a run in which nothing was heard, stopped 125.9 seconds after it began, with `lostAudio()` false. `lineUpElapsed` gives "2:05" for that span, so the file begins with "Stopped after 2:05." After the cameras it ends with "Didn't hear the cook — turn the phone up or hold it nearer a mic.", the same sentence that the operator gets. Under the present lines the folder gives no hint of which of the two sentences was shown.

On the screen nothing may move. When no camera has a delay, `finishLineUp` now appends "\nNo camera saw the flashes, so nothing changed." to the joined lines. Pushing that sentence as one more line before `joinLines` gives the same string, since lines are joined by single line feeds and the cook line always comes first. `hasDelay` is true exactly when one camera sets `anyDelay` today, so the early return before the merge happens in the same cases. `measured` is still filled from every camera.

For a changed set-up the file must not repeat the camera lines, since they would read as if delays had been kept or applied. I make the same comparison as `finishLineUp`, the present arrangement against the one stored with the latest result, and write that the delays were dropped. The screen still gets no report in this case, because the comment in `finishLineUp` states that as intended behaviour.

I build the text before calling `saveEvidence`, for two reasons. The elapsed time then describes the stop rather than the end of the file writing. Also, `lostAudio()` is read a second time here, while audio may still be arriving, so reading it before the slow disk work keeps the two reads close together. A gap that falls exactly between them could still make the texts differ, which I accept. The file itself is written after the try block, so it is also attempted when the audio or CSV failed. An `std::ofstream` that can't open its file doesn't throw by default, so a missing folder stays harmless, as it is now.

Tests should stop one run with a partial result and one without any, and compare the end of the file with `lineUpReport()` in both. A third should change the arrangement during a run, then expect the dropped-delays sentence in the file and no report on the screen. A last one should point the evidence root at a place that can't be written and check that the stop still gives its report. The limit of five kept entries needs no new handling, since the text lies inside a folder that `remove_all` deletes whole.

@@ -4,7 +4,8 @@
  * main-thread check, a measurement on the queue and a main-thread handler follow one another until
  * the result is complete or the run is ended. The run's state changes on the main thread, and
  * callbacks of an older run are recognised by their number and dropped. A complete result and a
- * stop with a partial one both pass through finishLineUp, which ends the run before it saves.
+ * stop with a partial one both pass through finishLineUp, which ends the run before it saves. A
+ * stop also leaves evidence, with the outcome as text beside what the capture collected.
  */
 #include "src/app/flows/line_up_flow.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <map>
 
 #include "src/base/main_thread.h"
@@ -40,6 +42,39 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') return name;
   return "Corvel";
+}
+
+// The strips may have changed since the start, so an index outside them gets an empty label.
+std::string stripLabel(const std::vector<core::ChannelStrip>& strips, int strip) {
+  return strip >= 0 && strip < static_cast<int>(strips.size()) ? strips[static_cast<std::size_t>(strip)].label : "";
+}
+
+bool hasDelay(const capture::LineUpMeasure::Result& result) {
+  return std::any_of(result.cameras.begin(), result.cameras.end(),
+                     [](const auto& camera) { return camera.delay.has_value(); });
+}
+
+// What the operator reads after a run with a result; the evidence repeats it.
+std::string resultReport(const capture::LineUpMeasure::Result& result, const std::vector<core::ChannelStrip>& strips) {
+  std::vector<std::string> lines = {"Cook UPSI " + result.cook.upsi.text() + "."};
+  for (const auto& camera : result.cameras) {
+    const std::string label = stripLabel(strips, camera.strip);
+    if (camera.delay) {
+      lines.push_back("✅ " + label + ": picture " + std::to_string(wholeMilliseconds(*camera.delay)) + " ms late (" +
+                      std::to_string(camera.matched) + " flashes).");
+    } else {
+      lines.push_back("❌ " + label + ": no flashes found — kept its earlier delay.");
+    }
+  }
+  if (!hasDelay(result)) lines.push_back("No camera saw the flashes, so nothing changed.");
+  return joinLines(lines);
+}
+
+// What the operator reads after a stop without any result; the evidence repeats it.
+std::string noResultReport(bool lostAudio) {
+  return lostAudio ? "The mic audio skipped, so the line-up stopped listening before it heard the whole "
+                     "cook. Try again."
+                   : "Didn't hear the cook — turn the phone up or hold it nearer a mic.";
 }
 
 }  // namespace
@@ -205,9 +240,7 @@
   const bool lostAudio = lineUpCapture_.lostAudio();
   saveLineUpEvidence();
   endLineUp();
-  lineUpReport_.set(lostAudio ? "The mic audio skipped, so the line-up stopped listening before it heard the whole "
-                                "cook. Try again."
-                              : "Didn't hear the cook — turn the phone up or hold it nearer a mic.");
+  lineUpReport_.set(noResultReport(lostAudio));
 }
 
 void LineUpFlow::finishLineUp(const capture::LineUpMeasure::Result& result, const std::string& arrangement) {
@@ -215,27 +248,12 @@
   // Delays measured for another camera set-up don't apply to this one, so they are dropped without
   // a report.
   if (lineUpHooks_.currentArrangement() != arrangement) return;
-  std::vector<std::string> lines = {"Cook UPSI " + result.cook.upsi.text() + "."};
+  const auto report = resultReport(result, hooks_.strips());
   std::map<int, std::optional<double>> measured;
-  bool anyDelay = false;
-  const auto strips = hooks_.strips();
-  for (const auto& camera : result.cameras) {
-    measured[camera.strip] = camera.delay;
-    // The strips may have changed since the start, so an index outside them gets an empty label.
-    const std::string label = camera.strip >= 0 && camera.strip < static_cast<int>(strips.size())
-                                  ? strips[static_cast<std::size_t>(camera.strip)].label
-                                  : "";
-    if (camera.delay) {
-      anyDelay = true;
-      lines.push_back("✅ " + label + ": picture " + std::to_string(wholeMilliseconds(*camera.delay)) + " ms late (" +
-                      std::to_string(camera.matched) + " flashes).");
-    } else {
-      lines.push_back("❌ " + label + ": no flashes found — kept its earlier delay.");
-    }
-  }
+  for (const auto& camera : result.cameras) measured[camera.strip] = camera.delay;
   // Returns before the merge, so a run without any delay leaves the saved line-up as it was.
-  if (!anyDelay) {
-    lineUpReport_.set(joinLines(lines) + "\nNo camera saw the flashes, so nothing changed.");
+  if (!hasDelay(result)) {
+    lineUpReport_.set(report);
     return;
   }
   const auto now = base::Date::now();
@@ -245,7 +263,7 @@
   lineUp_.set(merged);
   lineUpHooks_.updateHeadphoneDelay();
   setLiveLineUp(true);
-  lineUpReport_.set(joinLines(lines));
+  lineUpReport_.set(report);
 }
 
 void LineUpFlow::refreshLineUp() {
@@ -267,11 +285,30 @@
 }
 
 void LineUpFlow::saveLineUpEvidence() {
+  const auto now = base::Date::now();
+  const auto folder = evidenceRoot_ / evidenceName(now);
+  // The text is made before the slow writing, so it describes the moment of the stop.
+  const auto strips = hooks_.strips();
+  std::vector<std::string> lines = {"Stopped after " + lineUpElapsed(now) + "."};
+  for (const int strip : lineUpCapture_.strips()) {
+    lines.push_back("Strip index " + std::to_string(strip) + ": " + stripLabel(strips, strip));
+  }
+  if (!lineUpLatest_) {
+    lines.push_back(noResultReport(lineUpCapture_.lostAudio()));
+  } else if (lineUpHooks_.currentArrangement() != lineUpLatest_->second) {
+    // The operator gets no report in this case, so the evidence alone tells why nothing was saved.
+    lines.push_back("The camera set-up changed during the line-up, so its delays were dropped.");
+  } else {
+    lines.push_back(resultReport(lineUpLatest_->first, strips));
+  }
   try {
-    lineUpCapture_.saveEvidence(evidenceRoot_ / evidenceName(base::Date::now()));
+    lineUpCapture_.saveEvidence(folder);
   } catch (const std::exception&) {
     // Evidence is for a person to look at later; the line-up goes on without it.
   }
+  // Tried even after a failure above; without the folder the stream doesn't open and nothing is written.
+  std::ofstream text(folder / "report.txt");
+  text << joinLines(lines) << '\n';
   std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator it(evidenceRoot_, error), end; !error && it != end; it.increment(error)) {
